Several checks in the thumbnail viewer's mouse tests pass even when the behaviour they name is broken. The second right click lands on the spot of the first with no time between, so it can count as a double click. The vetoed checkbox click passes if it misses the box. The region's fill is judged against a different cell, upward scrolling only by its first step, and the dragged range only by its size. The hit hook and the moved checkbox lack a counter-case. Make these checks prove what they claim, keeping every existing expectation.

The weak spots share one pattern: an expectation names a behaviour, yet it would still hold if that behaviour were missing. I want each of them to depend on the thing it describes. The viewer itself stays as it is, so every new expectation has to follow from what the tests already state.

The right-click case is the clearest fault. It drives VXHeadless::MouseDown and MouseUp directly, twice, at the centre of image 1, and nothing between the two rounds moves the clock. The driver's clock is virtual and stands still unless it is told to move. The second press therefore probably reaches the viewer as a double click. That second press is the one meant to show that vxmoSelectOnRightClick selects on an ordinary right click.

The remedy is to send right clicks through the same helper as left clicks. Click takes no button today, so it gains a trailing Button parameter that defaults to 0 and is handed to both Press and Release. Existing calls keep their meaning. I prefer this to calling SetClock inside the test, because the spacing of presses then stays the business of one helper, and the next right-click test gets it without extra work.

With that in place I also let the case cover two images. Without the option, right clicks on 1 and then 3 must both leave image 2 selected. With the option, right clicks on 3 and then 1 must select 3 and then 1. The second order matters, because the section on selecting at release that follows expects image 1 to be selected while the button is still down.

The veto check on the checkbox has a different hole. Image 2 is already checked when veto becomes true, and the expectation after the click is that it is still checked. Suppose the click misses the box entirely: OnCheckboxClick never runs, the box stays checked, and the present line passes. The veto has then not been exercised at all.

The handler already records every index in clicked, so the evidence is at hand. I empty the vector before each click and expect exactly 2 in it afterwards, both for the vetoed click and for the one that unchecks the box. In the missed-click example the vector is empty and the new expectation fails. I also expect CheckedCount to stay at 2 after the veto, since images 2 and 5 are checked at that point.

The opposite direction deserves the same care. A click at the centre of image 3 should select it without asking about a checkbox, so I expect clicked to be empty and image 3 to stay unchecked. After the box moves to the bottom-right corner, a click at its former top-left place in image 6 has to select that image and leave it unchecked. Only then does the click on the new place check it, with 6 as the single recorded index. Today only that last click is made, which shows that the new place works but not that the old one stopped working.

For the region rectangle, the comment promises half the colour inside, but the fill is judged by comparing the pixel at (100, 78) with the one at (36, 78). Those two points are 64 pixels apart and lie in different cells. If the two cells hold different pictures, or only one of them is drawn as selected, the pixels differ even when no fill is painted. The other expectation, that (100, 78) is not the frame colour, also holds without a fill.

The better reference is the same pixel once the rectangle is gone. I keep the colours at (100, 78) and at (130, 78), a point between two columns, while the button is down, and expect both to be different in the surface read after the release. The pixel at (36, 78) lies outside the rectangle and acts as the control: it has to keep its colour. If no fill were drawn, (100, 78) would most likely show the same value before and after, and the new check would fail where the present one can pass.

I considered computing the exact half-way colour. That would tie the test to the rounding of the blend and to the cell being painted identically after the release, neither of which these lines establish. A plain difference is enough to show that something is drawn there. Since the surface is read again anyway, I also look at all three frame points after the release instead of only the corner at (66, 20).

The upward drag says that the view moves by a third of the distance per step, yet it checks only the first view and the final position. With the pointer at -60 and the view starting at 100, a sequence of 80 followed directly by 0 satisfies the present lines. The correct sequence is 80, 60, 40, 20, 0. The new loop expects max(100 - 20 * (i + 1), 0) for entry i, so the jump to 0 fails at entry 1, where 60 is due. Taking the maximum with 0 also tolerates a repeated report once the top is reached.

The downward drag has a similar gap in the selection. A count of 158 fits any 158 images, for example 1 to 158 instead of 0 to 157. The pointer sits over column 1 of the last of 40 rows of four, so the last image of the range is 39 * 4 + 1, which is 157. I sort the reported list before comparing it with 0 to 157, because the order in which a long drag appends images is not what this check is about.

The hook on the hit test gets a counter-case too. The click at (90, 30) is expected to select image 2 because the handler turns 1 into 2. Repeating the same click after OnImageAtPos is cleared and expecting image 1 shows that the handler caused the difference, and that clearing it restores the ordinary hit.

I use EXPECT rather than ASSERT for the additions. In the drag test an early return would leave OnViewChange holding a reference to the local views vector, and no later line there relies on the new checks having passed. The size expectation for the upward views is therefore also an EXPECT, and the loop is safe for any length because it runs over the entries that exist.

@@ -37,9 +37,11 @@
   VXHeadless::RunUntilIdle();
 }
 
-void Click(TVexlaneMView* v, int X, int Y, int K = kNone) {
-  Press(v, X, Y, K);
-  Release(v, X, Y, K);
+// Button is the physical button, as for VXHeadless::MouseDown. Press moves the
+// clock on, so two clicks with the same button stay two single clicks.
+void Click(TVexlaneMView* v, int X, int Y, int K = kNone, int Button = 0) {
+  Press(v, X, Y, K, Button);
+  Release(v, X, Y, K, Button);
 }
 
 // The centre of image idx's cell in client coordinates.
@@ -230,6 +232,9 @@
   Click(v, 90, 30);
   EXPECT_EQ(v->SelectedImage(), 2);
   v->OnImageAtPos = nullptr;
+  // Without the hook the same click selects the image that lies there.
+  Click(v, 90, 30);
+  EXPECT_EQ(v->SelectedImage(), 1);
 }
 
 TEST_F(MViewMouseTest, ClicksFollowTheSelectionModel) {
@@ -366,17 +371,20 @@
   Click(v, Centre(v, 4).X, Centre(v, 4).Y);
   EXPECT_EQ(v->SelectedImage(), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "select 4", "down", "up"}));
-  // A right click selects only with the option.
+  // A right click selects only with the option. Both rounds click the same
+  // images, and each click is a single one.
   Click(v, Centre(v, 2).X, Centre(v, 2).Y);
-  VXHeadless::MouseDown(v->Handle(), Centre(v, 1).X, Centre(v, 1).Y, 1);
-  VXHeadless::MouseUp(v->Handle(), Centre(v, 1).X, Centre(v, 1).Y, 1);
-  VXHeadless::RunUntilIdle();
-  EXPECT_EQ(v->SelectedImage(), 2);
+  for (int idx : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "without the option, image " << idx);
+    Click(v, Centre(v, idx).X, Centre(v, idx).Y, kNone, 1);
+    EXPECT_EQ(v->SelectedImage(), 2);
+  }
   v->SetMultiSelectionOptions(VXMultiOpt(vxmoSelectOnRightClick));
-  VXHeadless::MouseDown(v->Handle(), Centre(v, 1).X, Centre(v, 1).Y, 1);
-  VXHeadless::MouseUp(v->Handle(), Centre(v, 1).X, Centre(v, 1).Y, 1);
-  VXHeadless::RunUntilIdle();
-  EXPECT_EQ(v->SelectedImage(), 1);
+  for (int idx : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "with the option, image " << idx);
+    Click(v, Centre(v, idx).X, Centre(v, idx).Y, kNone, 1);
+    EXPECT_EQ(v->SelectedImage(), idx);
+  }
   // Selecting on release: nothing changes until the button comes up.
   v->SetMultiSelectionOptions(VXMultiOpt(vxmoSelectOnMouseUp));
   Press(v, Centre(v, 5).X, Centre(v, 5).Y, kNone);
@@ -410,8 +418,14 @@
   ASSERT_GT(views.size(), 10u);
   for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], std::min(int(25 * (i + 1)), maxY)) << i;
   EXPECT_EQ(v->ViewY(), maxY);
-  // The range followed the pointer down to the last row.
+  // The range followed the pointer down to column 1 of the last row: the
+  // images 0 to 157, each listed once.
   EXPECT_EQ(v->MultiSelectedImagesCount(), 158);
+  std::vector<int32_t> range = v->MultiSelectedImagesList();
+  std::sort(range.begin(), range.end());
+  std::vector<int32_t> wanted;
+  for (int32_t i = 0; i <= 39 * 4 + 1; ++i) wanted.push_back(i);
+  EXPECT_EQ(range, wanted);
   Release(v, 90, ch + 50, kNone);
   // After the release the private message no longer scrolls.
   views.clear();
@@ -425,6 +439,9 @@
   Move(v, 30, -60);
   ASSERT_FALSE(views.empty());
   EXPECT_EQ(views.front(), 100 - 20);
+  // Every step is as long as the first: 80, 60, 40, 20, 0.
+  EXPECT_GE(views.size(), 5u);
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], std::max(100 - 20 * int(i + 1), 0)) << i;
   EXPECT_EQ(v->ViewY(), 0);
   Release(v, 30, -60, kNone);
   v->OnViewChange = nullptr;
@@ -457,10 +474,19 @@
   EXPECT_NE(at(100, 78), frame);
   EXPECT_NE(at(100, 78), at(36, 78));  // inside differs from the same spot of a cell outside
   EXPECT_NE(at(140, 121), frame);
+  // Two cells can differ without any fill, so these pixels are also compared
+  // with themselves once the rectangle is gone: one in a cell and one between
+  // two columns, both inside, and one outside.
+  const uint32_t insideCell = at(100, 78), insideGap = at(130, 78), outside = at(36, 78);
   Release(v, 140, 120, kNone);
   EXPECT_FALSE(v->DrawMouseSelection());
   px = VXHeadless::Surface(v->Handle(), w, h);
   EXPECT_NE(at(66, 20), frame);
+  EXPECT_NE(at(139, 119), frame);
+  EXPECT_NE(at(100, 20), frame);
+  EXPECT_NE(at(100, 78), insideCell);
+  EXPECT_NE(at(130, 78), insideGap);
+  EXPECT_EQ(at(36, 78), outside);
 }
 
 TEST_F(MViewMouseTest, CheckboxesHoverAndClicks) {
@@ -503,21 +529,39 @@
   EXPECT_EQ(v->SelectedImage(), -1);  // a click on a box selects nothing
   v->SetChecked(5, true);
   EXPECT_EQ(v->CheckedCount(), 2);
+  // The vetoed click reaches the box: the event is asked and keeps the check.
   veto = true;
+  clicked.clear();
   Click(v, box2.X, box2.Y);
+  EXPECT_EQ(clicked, std::vector<int>{2});
   EXPECT_TRUE(v->Checked(2));
+  EXPECT_EQ(v->CheckedCount(), 2);
   veto = false;
+  clicked.clear();
   Click(v, box2.X, box2.Y);
+  EXPECT_EQ(clicked, std::vector<int>{2});
   EXPECT_FALSE(v->Checked(2));
   EXPECT_EQ(v->CheckedCount(), 1);
+  // Beside the box a click selects and asks nothing.
+  clicked.clear();
   Click(v, Centre(v, 3).X, Centre(v, 3).Y);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(v->Checked(3));
   EXPECT_EQ(v->SelectedImage(), 3);
   // Margins and the bottom-right corner move the box.
   v->SetCheckboxPos(vxcpBottomRight);
   v->SetCheckboxParams(2, 3, nullptr, nullptr);
   v->SetChecked(0, true);  // makes the pictures again
+  // Its former place is now a part of the cell like any other.
+  const TPoint former6{v->GetImageX(6) + 4 + cw / 2, v->GetImageY(6) + 4 + cw / 2};
+  clicked.clear();
+  Click(v, former6.X, former6.Y);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(v->Checked(6));
+  EXPECT_EQ(v->SelectedImage(), 6);
   const TPoint box6{v->GetImageX(6) + 60 - 2 - cw / 2 - 1, v->GetImageY(6) + 50 - 3 - cw / 2 - 1};
   Click(v, box6.X, box6.Y);
+  EXPECT_EQ(clicked, std::vector<int>{6});
   EXPECT_TRUE(v->Checked(6));
   v->CheckAll();
   EXPECT_EQ(v->CheckedCount(), 8);
